Several storage operations treat a failed read as a real answer. If SQLite cannot say whether a table exists, dropTable reports nothing wrong and table creation goes ahead. An unreadable page count passes for an empty file when the size limit changes, and an unreadable auto-vacuum mode triggers a full vacuum. In these cases the operation should stop, report failure where it has a result, and log what could not be determined, with SQLite's code. A failed page size read during configuration should keep its own code, so that a damaged or foreign file is replaced there too.

The weakness is one pattern in several places: a read that fails gives the same value as a read that succeeds with an ordinary answer. A failed table lookup gives false, which also means "no such table". A failed single-value query gives 0, which can also be a real page count or a real auto-vacuum mode. The code then acts on that value.

The clearest case is createTablesWithSchema. It passes &result to tableExists, but it tests result only inside the branch taken when tableExists answers true. A failed lookup answers false, so that test does not catch the failure. The loop falls through and queues a CREATE TABLE statement for a table whose existence is unknown.

Suppose the lookup for a table that does exist fails with SQLITE_BUSY, which is 5. Under the present lines the CREATE statement is queued, and if the lock is gone by the time it runs, it probably fails with SQLITE_ERROR because the table is already there. The caller then gets 1 and a misleading message. Under the new lines result is tested first, so the function returns 5 and queues nothing for that table.

dropTable has the more harmful version. Its block calls tableExists without asking for the code and returns SQLITE_OK when the answer is false. If the lookup fails with SQLITE_CORRUPT, which is 11, the block still returns SQLITE_OK, so the caller is presumably told that the table is gone. With the new lines the block returns 11. That also lets executeQueryUsingBlock see the code, which probably matters for its handling of a connection whose file is damaged.

createTable makes the same call without asking for the code, but it errs in the other direction: a failed lookup leads it to attempt the CREATE. I want it to stop as well. One consequence is that a CREATE that might have succeeded after a passing lookup error is no longer tried. I accept that, because the method already answers with a bool, and a caller who gets false can call it again.

The three table lookups share one rule, so I put it in a small helper, lookUpTable. It calls tableExists with the code, logs a failure and returns the answer, and each caller tests the code before the answer. I considered changing tableExists itself to return an optional, but it is a public static function declared in the header, so its signature has to stay.

The numeric reads have the same problem in a different form. querySingleValue answers 0 on failure, as the comment in the configuration code says, and the log store uses it and getPageCountInOpenedDatabase directly. I leave both alone for such callers and add readSingleValue, which also hands back the code. If a query succeeds but answers no integer, readSingleValue reports SQLITE_ERROR, so a caller can rely on the value whenever the code is SQLITE_OK.

In setMaxStorageSize the page count protects existing content, since a limit smaller than that content is meant to be refused. Today a failed read gives 0, and the debug line even says "Found 0 pages in the database." Take a file of 5 pages whose count cannot be read, and a request for 3 pages: the count compared is 0, so nothing marks the request as too small. With the new lines the code is non-zero, finish(false) runs, and the method returns before any limit is computed.

A count of 0 that SQLite really answers must keep working, because a freshly created empty file has no pages yet. The new condition therefore tests only the code and never the value 0.

The same method reads the limit back to confirm it. If that read fails, readLimit is 0, and for a request of 3 pages the comparison with requestedPages treats it as a different limit that SQLite chose. The outcome is a failure either way, but the explanation is wrong. I stop at the failed read and log that the maximum page count could not be determined, so the mismatch branch is left to limits that were actually read.

enableAutoVacuumInOpenedDatabase compares the mode with 1 and otherwise goes on to vacuum. A failed read gives 0, which looks like "none", so the function starts a rewrite of the whole file right after SQLite has failed to read it. The new lines return at once in that case and leave the file as it is. Modes that are actually read behave as before: 1 returns early, and 0 or 2 continues to the vacuum. The function returns void, so a log line is the only report it can give. I extend its comment to say so.

During configuration, a page size of 0 is turned into SQLITE_ERROR whatever the cause was. The next step explains that initialize deletes and retries only for a damaged file or a non-database, so flattening the code at this point prevents that recovery. If the page size read fails with SQLITE_NOTADB, which is 26, the present lines return 1 and the new ones return 26. This means a foreign file can now be replaced at this step, which is the treatment the following step already describes for the same codes. If SQLite succeeds but answers 0, the result is still SQLITE_ERROR, and pageSize_ is 0 in both failure cases.

For the messages I use one form through logFailedLookup: what could not be determined, the number, and the text from sqlite3_errstr. A failed lookup of a table named extra on a damaged file reads "Could not determine whether table extra exists, result=11 (database disk image is malformed)." I take the text from the code rather than from the connection, because the connection's own message can be overwritten by a later call. The query layer probably logs the raw error as well, but that line does not say which decision was abandoned. The old text about the storage page size gives way to this form.

The most telling test is dropTable on a table whose lookup fails: it should answer false where it answers true today. The file has to be damaged after the connection is in use, and whether SQLite then rereads the schema page still has to be checked when setting that up. A second test should call createTablesWithSchema on a bare connection to a file that is not a database, expect SQLITE_NOTADB, and check through the log handler that the lookup is the step reported. The existing cases for creating and dropping "extra" cover the successful paths, and a size change on an empty file should still succeed.

@@ -185,6 +185,40 @@
     return std::filesystem::path(database.string() + suffix);
 }
 
+// Logs which question a failed read leaves open. The text belongs to the code itself: the message
+// kept by the connection may already be that of a later call.
+void logFailedLookup(const std::string& subject, int result) {
+    ZEDELogError(kZEDELogTag, [&] {
+        return "Could not determine " + subject + ", result=" + std::to_string(result) + " (" +
+               sqlite3_errstr(result) + ").";
+    });
+}
+
+// Reads the one integer a query answers and keeps a failed read apart from an answer of 0: the
+// value counts only when result is SQLITE_OK. A query that succeeds without answering an integer
+// is reported as SQLITE_ERROR.
+std::int64_t readSingleValue(const std::string& query, sqlite3* database, int& result) {
+    const auto rows = ZEDEDBStorage::executeSelectionQuery(query, database, &result);
+    if (result != SQLITE_OK) {
+        return 0;
+    }
+    if (rows.empty() || !std::holds_alternative<std::int64_t>(rows[0][0])) {
+        result = SQLITE_ERROR;
+        return 0;
+    }
+    return std::get<std::int64_t>(rows[0][0]);
+}
+
+// Asks whether the table exists and logs a lookup that fails. The answer is false on an error too,
+// so callers test result before they act on it.
+bool lookUpTable(const std::string& table, sqlite3* database, int& result) {
+    const bool exists = ZEDEDBStorage::tableExists(table, database, &result);
+    if (result != SQLITE_OK) {
+        logFailedLookup("whether table " + table + " exists", result);
+    }
+    return exists;
+}
+
 void logNotConfigured() {
     ZEDELogError(kZEDELogTag, [] {
         return std::string(
@@ -314,12 +348,17 @@
     if (!database) {
         return result;
     }
-    // querySingleValue answers 0 on failure, so a page size of 0 stands for "could not read".
-    pageSize_ = getPageSizeInOpenedDatabase(database);
-    if (pageSize_ == 0) {
-        ZEDELogError(kZEDELogTag, [] { return std::string("Failed to get storage page size."); });
+    // A failed read leaves the page size at 0, which stands for "not configured". Its code is
+    // handed back unchanged, so a damaged file or a non-database found here is replaced as well.
+    pageSize_ = readSingleValue("PRAGMA page_size;", database, result);
+    if (result == SQLITE_OK && pageSize_ == 0) {
+        // SQLite answered, but no page can have this size.
+        result = SQLITE_ERROR;
+    }
+    if (result != SQLITE_OK) {
+        logFailedLookup("the storage page size", result);
         sqlite3_close(database);
-        return SQLITE_ERROR;
+        return result;
     }
     // The failure code is handed back to initialize, which deletes and retries only for a damaged
     // file or a non-database.
@@ -461,7 +500,13 @@
 // An existing table counts as success even if its columns differ from the given ones.
 bool ZEDEDBStorage::createTable(const std::string& table, const ZEDEDBColumnsSchema& columns) {
     const int result = executeQueryUsingBlock([&](sqlite3* database) {
-        if (tableExists(table, database)) {
+        // Without a reliable answer nothing is created.
+        int lookup = SQLITE_OK;
+        const bool exists = lookUpTable(table, database, lookup);
+        if (lookup != SQLITE_OK) {
+            return lookup;
+        }
+        if (exists) {
             return SQLITE_OK;
         }
         const int created = executeNonSelectionQuery(
@@ -479,7 +524,14 @@
 
 bool ZEDEDBStorage::dropTable(const std::string& table) {
     const int result = executeQueryUsingBlock([&](sqlite3* database) {
-        if (!tableExists(table, database)) {
+        // A failed lookup is not a missing table: reporting success here would claim that the
+        // table is gone.
+        int lookup = SQLITE_OK;
+        const bool exists = lookUpTable(table, database, lookup);
+        if (lookup != SQLITE_OK) {
+            return lookup;
+        }
+        if (!exists) {
             return SQLITE_OK;
         }
         const int dropped = executeNonSelectionQuery("DROP TABLE " + quotedIdentifier(table) + ";", database);
@@ -538,7 +590,14 @@
         finish(false);
         return;
     }
-    const std::int64_t pageCount = getPageCountInOpenedDatabase(database);
+    // An empty file really has 0 pages, so only the code tells a failed read. Taking that for an
+    // empty file would let a limit below the current size through.
+    const std::int64_t pageCount = readSingleValue("PRAGMA page_count;", database, result);
+    if (result != SQLITE_OK) {
+        logFailedLookup("the page count", result);
+        finish(false);
+        return;
+    }
     ZEDELogDebug(kZEDELogTag,
                  [pageCount] { return "Found " + std::to_string(pageCount) + " pages in the database."; });
     // Rounds up to whole pages: with 4096-byte pages, 10000 bytes gives 2 + 1 = 3 pages, or 12288
@@ -564,7 +623,13 @@
         return;
     }
     // Reads the limit back to confirm what SQLite actually accepted.
-    const std::int64_t readLimit = getMaxPageCountInOpenedDatabase(database);
+    // A failed read says nothing about the limit, so it is not reported as a different one.
+    const std::int64_t readLimit = readSingleValue("PRAGMA max_page_count;", database, result);
+    if (result != SQLITE_OK) {
+        logFailedLookup("the maximum page count", result);
+        finish(false);
+        return;
+    }
     const std::int64_t limitBytes = readLimit * pageSize_;
     if (readLimit != requestedPages) {
         ZEDELogError(kZEDELogTag, [&] {
@@ -664,10 +729,13 @@
     std::vector<std::string> statements;
     for (const auto& [table, columns] : *schema) {
         int result = SQLITE_OK;
-        if (tableExists(table, database, &result)) {
-            if (result != SQLITE_OK) {
-                return result;
-            }
+        // The code is tested before the answer: a failed lookup answers false, and that must not
+        // lead to a CREATE statement for a table that may be there.
+        const bool exists = lookUpTable(table, database, result);
+        if (result != SQLITE_OK) {
+            return result;
+        }
+        if (exists) {
             continue;
         }
         statements.push_back("CREATE TABLE " + quotedIdentifier(table) + " (" +
@@ -730,9 +798,16 @@
 
 // A value of 1 means FULL. Any other mode, none or incremental, is switched to FULL, and that
 // switch takes effect on an existing file only after the VACUUM that follows, which rewrites the
-// whole file.
+// whole file. When the mode cannot be read, the failure is logged and the file is left as it is:
+// a file that SQLite has just failed to read is not rewritten.
 void ZEDEDBStorage::enableAutoVacuumInOpenedDatabase(sqlite3* database) {
-    if (querySingleValue("PRAGMA auto_vacuum", database) == 1) {
+    int result = SQLITE_OK;
+    const std::int64_t mode = readSingleValue("PRAGMA auto_vacuum", database, result);
+    if (result != SQLITE_OK) {
+        logFailedLookup("the auto_vacuum mode", result);
+        return;
+    }
+    if (mode == 1) {
         return;
     }
     ZEDELogDebug(kZEDELogTag, [] { return std::string("Vacuuming database and enabling auto_vacuum"); });
